Some of the SelectVersion tests judge less than they should, or blame the wrong input.

- In the table of choices made without a dialog, a final-message flag set by one row also fails the rows after it, and failure output does not say which acceptable versions were in play.
- The failed-query case blocks if a box ever appears.
- Neither the failed-query case nor the case that picks from the list checks the flag.
- A missing cancellation notice hides the flag check.

Each of these cases should report its own full outcome, so that a regression points at its cause.

SelectVersion has four observable results: the returned version or -1, the last recorded message, the `finalMessageSuppressed` flag and any box it shows. The tests have the means to check all of them, but not every case uses them, and the table loop mixes up results between rows. I want each affected case to observe its own call completely, without changing what counts as correct behaviour.

The loop over `cases` calls `ClearMessages()` before each row, so `LastCode()` belongs to the current call. The flag checked at the end of the loop body lives in the run settings, though, and clearing the message list does not touch those. Suppose the first row wrongly sets the flag and the second row behaves correctly. With the present lines both rows fail the flag check, as does every row after them. With `fresh_run_state::reset()` per row, the second row starts from default settings and passes, so the single failure belongs to the row that caused it. That function already restores the settings and clears the messages together, which makes it a better fit than assigning the one flag by hand.

The failure labels have a related weakness. They print the installed versions and the requested value, but not the acceptable list, and the flag check prints no label at all. Take two rows with installed `L"20,22,21"` and `VERSION_NEWEST`, one accepting {20, 21} and the other accepting {23}. Today both are labelled `20,22,21 / 256`, although one expects 21 and the other expects -1. A `SCOPED_TRACE` that also prints the acceptable list ends the first label in `{ 20, 21 }` and the second in `{ 23 }`. I prefer the trace to longer labels on each check, because it also covers the flag check and failures raised inside a helper function.

The failed-query case calls `SelectVersion` directly on the test thread. If a regression made it show a modal box there, nothing would dismiss the box and the test would block instead of failing. The table loop already handles this with `run_answering_boxes`, so I move that pattern into a fixture helper, `SelectWithoutBoxes`, and use it in both places. The helper returns the chosen version and raises one failure per box, including the box text. An empty result therefore still means success, exactly as the `boxes.empty()` check does now, but a failure also says what was shown.

The failed-query case also needs the flag check. The contract of SelectVersion is that -1 comes either with a recorded message or with a cancellation that suppresses the final message. Recording message 0 and suppressing the final message at once would hide the failure from the user, and the present checks would accept that. The same gap exists when the user picks 21 from the list: the return value and the absent message are checked, but a wrongly set flag would pass. Both cases should expect the flag to be false.

The cancellation case has the opposite problem. `ASSERT_TRUE(notice)` ends the test as soon as the notice is missing, so the check of `finalMessageSuppressed` below it never runs. If the notice does not appear but the flag is set correctly, the output says nothing about the flag, and a reader cannot tell a lost notice from a cancellation that was not handled at all. The only reason to stop there is that `notice->text` and `notice->icon` need a value. Guarding just those two checks with `if (notice)` keeps the dereference safe and still fails on a missing notice.

I considered reordering the cancellation checks so that the flag comes before the assertion. That would work too, but it depends on nobody adding a check after the assertion later. A non-fatal check with a guard states the dependency where it exists.

No expectation is loosened, and the program itself needs no change. The new expectations follow from the contract: the flag belongs to cancellation alone. The absence of a box in the failed-query case is equally safe, because the present direct call could not return without help if a modal box were shown.

@@ -38,6 +38,18 @@
         return last ? std::optional<int>(last->code) : std::nullopt;
     }
 
+    // Runs a choice that must show nothing. A box that appears all the same is dismissed, so that
+    // the call can return, and is reported as a failure with its text.
+    static int SelectWithoutBoxes(int requested, const std::vector<int>& acceptable) {
+        int chosen = 0;
+        const auto boxes = velm::test::run_answering_boxes(
+            [&] { chosen = SelectVersion(requested, acceptable); });
+        for (const auto& box : boxes) {
+            ADD_FAILURE() << "a box was shown: " << velm::narrow(box.text, velm::cp_utf8);
+        }
+        return chosen;
+    }
+
     velm::test::fresh_run_state runState_;
     setup_test::standin_answers standins_;
 };
@@ -69,18 +81,15 @@
         {L"", VERSION_ASK, {20}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.installed << " / " << c.requested << " / "
+                                          << ::testing::PrintToString(c.acceptable));
         standins_.installed(c.installed);
-        // Cleared per case so that LastCode reflects only this call.
-        ClearMessages();
-        int chosen = 0;
-        const auto boxes = velm::test::run_answering_boxes(
-            [&] { chosen = SelectVersion(c.requested, c.acceptable); });
-        EXPECT_TRUE(boxes.empty()) << c.installed << " / " << c.requested;
-        EXPECT_EQ(chosen, c.chosen) << c.installed << " / " << c.requested;
+        // Reset per case so that LastCode and finalMessageSuppressed reflect only this call.
+        velm::test::fresh_run_state::reset();
+        EXPECT_EQ(SelectWithoutBoxes(c.requested, c.acceptable), c.chosen);
         // A success must leave no message at all. No case here may set finalMessageSuppressed,
         // which the cancel test below shows being set.
-        EXPECT_EQ(LastCode(), c.chosen < 0 ? std::optional<int>(7) : std::nullopt)
-            << c.installed << " / " << c.requested;
+        EXPECT_EQ(LastCode(), c.chosen < 0 ? std::optional<int>(7) : std::nullopt);
         EXPECT_FALSE(GetRunSettings().finalMessageSuppressed);
     }
 }
@@ -90,8 +99,10 @@
     // RefuseInterface makes the query fail before any choice is made. That yields -1 with message
     // 0, not the message 7 of an empty choice.
     standins_.vmdelib_switch(L"RefuseInterface");
-    EXPECT_EQ(SelectVersion(VERSION_NEWEST, {20, 21}), -1);
+    EXPECT_EQ(SelectWithoutBoxes(VERSION_NEWEST, {20, 21}), -1);
     EXPECT_EQ(LastCode(), 0);
+    // A suppressed final message would hide the failure just recorded.
+    EXPECT_FALSE(GetRunSettings().finalMessageSuppressed);
 }
 
 TEST_F(SelectVersionTest, SeveralCandidatesAreOfferedNewestFirstAndTheChoiceIsReturned) {
@@ -120,6 +131,8 @@
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"VELM 2022", L"VELM 2021", L"VELM 2020"}));
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(chosen, 21);
+    // Only cancelling suppresses the final message; a choice made with OK must not.
+    EXPECT_FALSE(GetRunSettings().finalMessageSuppressed);
     EXPECT_FALSE(LastCode());
 }
 
@@ -139,9 +152,12 @@
             }
         });
     EXPECT_EQ(chosen, -1);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->text, L"インストールを中止しました。");
-    EXPECT_EQ(notice->icon, velm::test::box_icon::information);
+    // Not fatal: a missing notice must not hide the outcome of the checks further down.
+    EXPECT_TRUE(notice);
+    if (notice) {
+        EXPECT_EQ(notice->text, L"インストールを中止しました。");
+        EXPECT_EQ(notice->icon, velm::test::box_icon::information);
+    }
     // A cancelled choice returns -1 and shows the notice, records no message, and sets the flag
     // that suppresses the final message.
     EXPECT_TRUE(GetRunSettings().finalMessageSuppressed);
